A packet with neither payload nor side data never reaches the file, yet it affects the packets after it. It counts toward the frame limit, so a copied stream can end up short. With a bitstream filter it is worse, because the filter takes an empty packet for the end of the stream and rejects what follows. Similarly, one error while collecting a filter's output abandons whatever that filter still holds, even during the final flush. Empty packets should have no effect on later ones, and a single filter error should cost no other packet. A filter that keeps failing must still not hang the run.

The rule for empty packets already exists, but it is applied too late. `write_packet` drops a packet whose `size` and `side_data_elems` are both 0, and that is the last stop before the muxer. By then the packet has passed the frame count in `mux_packet` and every bitstream filter in `filter_packet`. Both of these keep state, so a packet that is never written still changes what happens to its successors.

The frame count is the simpler case. Take a copied stream with `max_frames` 3 and the packets A, empty, C, D. At present A, the empty packet and C use the three places, D is dropped, and only A and C are written. If the empty packet is dropped before the count, then A, C and D use the places and three packets are written, which is what a limit of 3 asks for. Encoded video is not counted at this point, so its limit does not move.

The filter case does more damage. `av_bsf_send_packet` documents that a packet with null data and no side data signals the end of the stream, exactly like the null pointer that `filter_packet` passes when it flushes. After that, the library refuses any real packet with `AVERROR(EINVAL)`. In the same sequence with one filter, the empty packet closes the filter and the send of C fails. C then either raises, when `Fexit_on_error` is set, or goes on unfiltered after an error line. Every later packet of the stream meets the same refusal, so a file can change from filtered to unfiltered data halfway through.

I want one definition of an empty packet, used wherever it matters, so I put the condition from `write_packet` into a small helper. It tests `size`, whereas the library looks at the data pointer, so the helper also covers a zero-length packet that has a buffer. Such a packet does not close a filter, but it has nothing to filter either, and `write_packet` would drop it anyway if it came out unchanged. Packets that carry only side data are not empty by this rule and still go through, which is necessary because encoders can deliver new parameters that way.

A check in `mux_packet` alone is not enough. `filter_packet` also feeds the output of one filter into the next, and a filter may itself produce an empty packet. `filter_packet` is also called directly for the flush. The check therefore belongs in front of the send too, and it must test `pkt` first, because the null pointer is the genuine flush and has to get through. The check in `write_packet` stays for what the last filter produces, since the branch for a finished chain hands packets straight to it.

I considered letting the empty packet close the filter and then resetting the filter with `av_bsf_flush`. That would discard whatever the filter has buffered, and it would repair a state that need not arise at all. Dropping the packet beforehand is simpler and loses nothing.

The second problem is in the receive loop. It runs while `av_bsf_receive_packet` gives 0 or more, so it ends on `AVERROR(EAGAIN)`, on `AVERROR_EOF` and on any real error alike. A real error is reported, but nobody asks the filter again. In the middle of a stream, leftover output waits for the next packet, and the library may refuse that packet with `AVERROR(EAGAIN)` until the filter has been emptied. During a flush there is no next packet, so the leftovers are lost.

Suppose a filter holds three packets when the null packet arrives, and the second one turns out to be damaged. Today the first is passed on, the error is logged, the loop ends and the third never reaches the muxer. With the new loop the first is passed on, the error is logged, the next receive gives the third, and the one after that gives `AVERROR_EOF`. Only the damaged packet is missing, and the next filter gets its own flush after the third packet, as the order in this function requires.

Simply continuing after each error would be dangerous, because a filter that returns the same error without consuming anything would keep the loop running forever. I therefore allow one error and stop at the second in a row, while a successful receive in between clears the memory of the first. The price is that two adjacent damaged packets still end the round, and that a permanently failing filter logs its error twice per round instead of once. I accept both, since a hang would be much worse. I also unreference `out` after an error, so that the next receive starts with a clean packet whatever the filter left in it.

The error text is built in two identical places, and the new loop reports from inside its body. A local lambda that raises or logs keeps the wording and the `Fexit_on_error` behaviour the same for the send and the receive. With `Fexit_on_error` set, the first error still raises at once, so the retry matters only to runs that tolerate errors.

For callers the interface is unchanged: `mux_packet` still consumes the packet, including the empty one, which it unreferences. Copied packets and the output of the encoders both arrive through it, so both benefit. The quality values that are recorded for video further down in `mux_packet` are probably also left at those of the last real packet now, which suits statistics better.

Tests should pin the A, empty, C, D sequence with a limit of 3 and expect three written packets. The same sequence with a pass-through filter should log no filter error, and a packet with only side data should still arrive. For the loop, a filter that fails once during a flush should still deliver its remaining packets, and one that always fails should return after two reports.

@@ -25,6 +25,12 @@
 
 std::uint64_t ReadLe64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(ReadLe32(p)) | static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
+// A packet with neither payload nor side data: there is nothing to write. One that carries only side
+// data (new codec parameters, for example) is not empty.
+bool IsEmptyPacket(const AVPacket& pkt) {
+  return pkt.size == 0 && pkt.side_data_elems == 0;
 }
 
 }  // namespace
@@ -36,6 +42,13 @@
   if ((type == AVMEDIA_TYPE_VIDEO && Fvideo_sync_method == VSYNC_DROP) ||
       (type == AVMEDIA_TYPE_AUDIO && Faudio_sync_method < 0))
     pkt->pts = pkt->dts = AV_NOPTS_VALUE;
+
+  // An empty packet is never written, so it is dropped before it can use up a place of max_frames or
+  // reach a bitstream filter.
+  if (IsEmptyPacket(*pkt)) {
+    ff::av_packet_unref(pkt);
+    return;
+  }
 
   // Encoded video counts its frames in do_video_out; everything else here.
   if (!(type == AVMEDIA_TYPE_VIDEO && ost.encoding_needed)) {
@@ -83,39 +96,57 @@
 
 // Works recursively. The packet goes to filter `first`, each of that filter's outputs goes on to
 // `first` + 1, and past the last filter the packet is written. A null packet flushes filter
-// `first`, then the filters after it in turn.
+// `first`, then the filters after it in turn. Only a null packet does that: an empty one is dropped.
+// An error for one packet does not keep back the others that the filter holds.
 void TCustomFFmpeg::filter_packet(AVFormatContext* s, AVPacket* pkt, TOutputStream& ost, std::size_t first) {
   TBitstreamFilterChain& chain = *ost.bitstream_filters;
   if (first >= chain.size()) {
     if (pkt) write_packet(s, pkt, ost);
     return;
   }
+  // The library takes a packet without data and side data for the end of the stream and refuses
+  // every packet sent after it. The previous filter may have produced such a packet.
+  if (pkt && IsEmptyPacket(*pkt)) {
+    ff::av_packet_unref(pkt);
+    return;
+  }
   AVBSFContext* bsf = chain[first].get();
-  int ret = ff::av_bsf_send_packet(bsf, pkt);
-  if (ret < 0) {
+  // When Fexit_on_error is set, RaiseError is called; otherwise the error is logged and the caller
+  // goes on.
+  const auto report_error = [&](int code) {
     const std::string text = error_code_text(
-        ret, fmt::format("Error applying bitstream filters to an output packet for stream #{}:{}",
-                         ost.file_index, ost.index));
-    // When Fexit_on_error is set, RaiseError is called; otherwise the error is logged and the
-    // unfiltered packet goes on to the next filter.
+        code, fmt::format("Error applying bitstream filters to an output packet for stream #{}:{}",
+                          ost.file_index, ost.index));
     if (Fexit_on_error) RaiseError(text);
     Log(TLogLevel::llError, text);
-    // The packet goes on without this filter.
+  };
+  const int sent = ff::av_bsf_send_packet(bsf, pkt);
+  if (sent < 0) {
+    report_error(sent);
+    // The unfiltered packet goes on to the next filter.
     filter_packet(s, pkt, ost, first + 1);
     return;
   }
   // One packet is reused for every output. Sending it on or writing it leaves it empty before the
   // next receive.
   AVPacketPtr out = MakePacket();
-  while ((ret = ff::av_bsf_receive_packet(bsf, out.get())) >= 0) filter_packet(s, out.get(), ost, first + 1);
-  // EAGAIN (the filter wants more input) and EOF (fully drained after a flush) are normal ends of
-  // the loop; any other code is reported.
-  if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-    const std::string text = error_code_text(
-        ret, fmt::format("Error applying bitstream filters to an output packet for stream #{}:{}",
-                         ost.file_index, ost.index));
-    if (Fexit_on_error) RaiseError(text);
-    Log(TLogLevel::llError, text);
+  bool failed = false;  // the previous receive gave an error
+  for (;;) {
+    const int ret = ff::av_bsf_receive_packet(bsf, out.get());
+    // EAGAIN (the filter wants more input) and EOF (fully drained after a flush) are the normal
+    // ends of the loop.
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+    if (ret >= 0) {
+      failed = false;
+      filter_packet(s, out.get(), ost, first + 1);
+      continue;
+    }
+    report_error(ret);
+    // After one error the filter may still hold good packets, so it is asked again. A second error
+    // in a row ends the loop: a filter that always fails would never let it finish.
+    if (failed) break;
+    failed = true;
+    ff::av_packet_unref(out.get());
   }
   // The null packet moves on only after this filter's last outputs have gone downstream, so each
   // later filter receives them before its own flush.
@@ -123,8 +154,8 @@
 }
 
 void TCustomFFmpeg::write_packet(AVFormatContext* s, AVPacket* pkt, TOutputStream& ost) {
-  // A packet with neither payload nor side data is dropped silently.
-  if (pkt->size == 0 && pkt->side_data_elems == 0) {
+  // An empty packet, here one that the last bitstream filter produced, is dropped silently.
+  if (IsEmptyPacket(*pkt)) {
     ff::av_packet_unref(pkt);
     return;
   }
